The palette tests leave much of the grid and its scroll bar unchecked. They say little about where cells and characters are drawn compared with where a press lands, about the step from four rows to five, or about the limits on a damaged file's counts. They also say little about the bar being moved by hand. A regression there would put the wrong symbol under the pointer or leave the grid in the wrong place. Please cover these cases, including a new grid drawn after scrolling, and keep the existing checks.

The summary at the top of these tests names what they cover, and for the scroll bar it names just the wheel steps. PaletteScroll has a second way in, setValue, which is what the user moving the bar amounts to. The check just before the last scroll test sends 99 and expects 10, which shows that the bar does not leave its range. It does not show where the canvas goes when the bar stops somewhere in between. That is the first gap I want to close.

The second gap is geometry. PaletteModel offers cellTopLeft and charTopLeft for drawing and cellAt for presses, and these are only useful if they agree. The press checks end with row 30, where a point 20 twips below the drawn top is in that row. That is a good boundary check, but it uses one column of one row. An error in the column part of the drawing, or in the placement of the character, could pass it.

The third gap is the limits. The header declares MaxKinds as 64 and MaxEntries as 1024, to keep a damaged file from asking for an unusable window. I want a test that goes past both on purpose. A fixture file with over a thousand keys would be tedious to read and maintain, so the in-memory lookup is the right source for it.

That lookup exists today inside the test for a long kind, as a map and a lambda built on the spot. A second test that needs the same palette would have to copy both. I therefore move them into two small helpers: oneKind, which writes the values, and modelOf, which serves them to the model. The long-kind test then uses the same helpers with the same total of 299 and the same 300 keys, so its input stays as it is.

There is one deliberate difference in how the lookup reads. The present lambda calls operator[] on the map, which inserts an empty string for each key that the model asks for and the map lacks. With find, a missing key such as 常规符号/Symbol_Name still reads as an empty QString, but the map is not touched. This lets modelOf take a const reference. The reference is safe because PaletteModel holds just its kinds, so the reader is needed only while the constructor runs.

With the helper in place, the long-kind test can also look at the entries themselves. Today it turns their number into rows, and 299 or 300 entries both give 38. I add a check that each entry's number equals its position and that its code is 0x4E00 plus that number. This matters because a map of strings sorts Symbol10 before Symbol2, while the header promises key order. The check accepts either entry count, as the row check does.

For the limits I stay with what the header supports. A kind count of 1000000 must give at most MaxKinds kinds. For entries I write twice MaxEntries keys with a total of 1000000 and require that the last number is at most MaxEntries. I do not demand an exact entry count, because the total of 299 beside 300 keys leaves open whether the total counts entries or names the last key. An exact count would settle that by guesswork.

The row arithmetic is inline in the header, so its edges can be stated exactly. No entries give rowCount 0, one entry gives 1 and nine give 2. Thirty-two entries give 4 rows and no bar, while thirty-three give 5 rows and a bar. It is also worth tying this to the viewport: four rows make a canvas of 4790 twips, which fits the ViewportHeight of 4905, and five rows make 5965, which does not. If someone changes the pitch or the viewport alone so far that VisibleRows stops being true, this test says so.

For the drawing I walk through all 320 cells of a forty-row grid. Each outline must stand at 30 plus its column times 500 and 30 plus its row times 1175. The character must stand 30 twips right of the outline and 60 below it, which is what CharLeft and CharTop minus GridLeft and GridTop give. Then both the middle of the cell and the character's corner must be found as that same cell. I avoid the exact edges of columns, since the header does not say on which side of an edge the press changes cell.

Take cell 9 as an example. Its outline is at 530 across and 1205 down, and its character is at 560 and 1265. The middle is at 780 and 1792.5. All of this lies in column 1 and row 1, so cellAt should return 9 for the middle and for the character. Under the present lines this agreement is not stated for any cell as a whole; under the new ones a drift in either function names the cell in the trace.

A press also depends on the row count that it is given. The middle of row 3 lies 4142.5 twips down, so it should be cell 24 in a grid of four rows and nothing in a grid of three. A grid without rows should have no cell at all. A cell past the last entry is still reported, as the header says, so a press at the right end of a row with one entry gives 7. Callers have to check the entry themselves.

For the bar moved by hand I use ten rows, whose canvas is 11840 twips. The snap places are evenly spaced, 1183.5 twips per value, which is the distance the wheel's own snap uses. The header describes both snaps as the position of the bar's value, so the same spacing should hold for setValue. Value 7 then puts the top at -3550.5, and value 4, the bottom, at -7101. I compare these with EXPECT_DOUBLE_EQ, because the order of multiplication and division may leave a rounding error. Once at the bottom, a request for 0 must leave both value and top where they are.

The header also says that nothing happens when setValue gets the current value, and this is easy to break. After two wheel steps from the top of ten rows, the canvas stands at -400 while the rounded value is still 10. Setting 10 again must leave -400 alone, because a snap to 0 would undo the wheel whenever the bar repeats its value. From value 7 one wheel step goes to -3750.5, where the rounded value is still 7, and a step back returns to -3550.5.

The last case is a new grid after scrolling. When a user leaves a long kind at its bottom and opens one with seven rows, reset must give top 0, value 7, a canvas of 8315 twips and a bottom of 4, with nothing left from the ten rows. A following grid of two rows must not scroll, and its value must still be at or above its bottom. Finally, I extend the summary at the top, since it would otherwise be incomplete, and include the map and vector headers that the tests use directly.

@@ -1,14 +1,18 @@
 /*
  * Tests PaletteModel and PaletteScroll against INI fixtures and an in-memory lookup. They cover
  * reading kinds and entries, carrying descriptions, sizing leading entries, turning grid points
- * into cells, surviving damaged files, and the inverted scroll bar's wheel steps. The assertions
- * imply eight cells per row, a row pitch of 1175 twips and 90 twips added to the canvas height.
+ * into cells and cells into drawing places, surviving damaged files and absurd counts, and the
+ * inverted scroll bar moved by the wheel and by hand. The assertions imply eight cells per row, a
+ * row pitch of 1175 twips and 90 twips added to the canvas height.
  */
 #include "components/symbolpick/palette_model.h"
 #include "components/symbolpick/palette_scroll.h"
 #include "tests/support/test_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace tunvale;
 using symbolpick::PaletteKind;
@@ -22,6 +26,29 @@
 PaletteModel fixture(const char* name)
 {
     return PaletteModel::fromFile(testDataPath(QStringLiteral("symbolpick/") + QLatin1String(name)));
+}
+
+// The values of a palette file held in memory, by "section/key".
+using IniValues = std::map<QString, QString>;
+
+// Values of one kind with the given total, whose keys Symbol0 to Symbol<written - 1> hold
+// consecutive characters from U+4E00.
+IniValues oneKind(int total, int written)
+{
+    IniValues ini { { QStringLiteral("常规/字符种类"), QStringLiteral("1") },
+        { QStringLiteral("常规符号/Symbol_Total"), QString::number(total) } };
+    for (int n = 0; n < written; ++n)
+        ini[QStringLiteral("常规符号/Symbol%1").arg(n)] = QString::number(0x4E00 + n, 16);
+    return ini;
+}
+
+// The model also takes a lookup by section and key; a key not written reads as empty.
+PaletteModel modelOf(const IniValues& ini)
+{
+    return PaletteModel([&ini](const QString& section, const QString& key) {
+        const auto it = ini.find(section + u'/' + key);
+        return it == ini.end() ? QString() : it->second;
+    });
 }
 
 QStringList descriptions(const PaletteKind& kind)
@@ -55,6 +82,19 @@
     EXPECT_EQ(bar.bottom(), 4);
     // canvasHeight is rows times 1175 plus 90: five rows give 5965.
     EXPECT_EQ(bar.canvasHeight(), 5 * 1175 + 90);
+}
+
+TEST(PaletteModel, ARowFillsUpBeforeTheNextAndTheFifthBringsTheBar)
+{
+    EXPECT_EQ(PaletteModel::rowCount(0), 0);
+    EXPECT_EQ(PaletteModel::rowCount(1), 1);
+    EXPECT_EQ(PaletteModel::rowCount(9), 2);
+    EXPECT_EQ(PaletteModel::rowCount(32), 4);
+    EXPECT_FALSE(PaletteModel::showsScrollBar(PaletteModel::rowCount(32)));
+    EXPECT_TRUE(PaletteModel::showsScrollBar(PaletteModel::rowCount(33)));
+    // The bar comes exactly when the canvas outgrows the viewport: 4790 twips fit 4905, 5965 do not.
+    EXPECT_LE(PaletteModel::canvasHeight(4), PaletteScroll::ViewportHeight);
+    EXPECT_GT(PaletteModel::canvasHeight(5), PaletteScroll::ViewportHeight);
 }
 
 TEST(PaletteModel, DescriptionsCarryToEntriesWithoutTheirOwnAndStartEmptyInEachKind)
@@ -104,6 +144,33 @@
     EXPECT_EQ(PaletteModel::cellAt({ 100, row30 + 20 }, rows), 30 * 8);
 }
 
+TEST(PaletteModel, EveryCellIsFoundWhereItIsDrawn)
+{
+    constexpr int rows = 40;
+    const QPointF middle(PaletteModel::CellWidth / 2.0, PaletteModel::CellHeight / 2.0);
+    for (int cell = 0; cell < rows * PaletteModel::Columns; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPointF outline = PaletteModel::cellTopLeft(cell);
+        const QPointF character = PaletteModel::charTopLeft(cell);
+        EXPECT_EQ(outline, QPointF(30 + cell % 8 * 500, 30 + cell / 8 * 1175));
+        // The character stands 30 twips right of its outline and 60 below it.
+        EXPECT_EQ(character - outline, QPointF(30, 60));
+        EXPECT_EQ(PaletteModel::cellAt(outline + middle, rows), cell);
+        EXPECT_EQ(PaletteModel::cellAt(character, rows), cell);
+    }
+}
+
+TEST(PaletteModel, APressIsJudgedByTheRowsOfItsGrid)
+{
+    // The middle of row 3, 4142.5 twips down, belongs to a grid of four rows but not of three.
+    const QPointF row3 = PaletteModel::cellTopLeft(3 * 8) + QPointF(250, 587.5);
+    EXPECT_EQ(PaletteModel::cellAt(row3, 4), 3 * 8);
+    EXPECT_EQ(PaletteModel::cellAt(row3, 3), std::nullopt);
+    EXPECT_EQ(PaletteModel::cellAt({ 100, 100 }, 0), std::nullopt);
+    // A row counts as a whole, so a cell past the only entry is still reported.
+    EXPECT_EQ(PaletteModel::cellAt({ 4043, 100 }, PaletteModel::rowCount(1)), 7);
+}
+
 TEST(PaletteModel, DamagedFilesKeepWhatIsReadableAndNeverHang)
 {
     const PaletteModel model = fixture("malformed.ini");
@@ -132,17 +199,30 @@
     EXPECT_EQ(fixture("no such file.ini").kindCount(), 0);
 }
 
+TEST(PaletteModel, AbsurdCountsStayWithinTheLimits)
+{
+    IniValues ini = oneKind(1000000, 2 * PaletteModel::MaxEntries);
+    const PaletteModel longKind = modelOf(ini);
+    ASSERT_EQ(longKind.kindCount(), 1);
+    ASSERT_FALSE(longKind.kind(1).entries.empty());
+    // Twice as many keys are well-formed, but none numbered past the limit is taken.
+    EXPECT_LE(longKind.kind(1).entries.back().number, PaletteModel::MaxEntries);
+
+    ini[QStringLiteral("常规/字符种类")] = QStringLiteral("1000000");
+    EXPECT_LE(modelOf(ini).kindCount(), PaletteModel::MaxKinds);
+}
+
 TEST(PaletteModel, AKindLongerThanTwentySevenRowsIsKept)
 {
     // Either 299 or 300 entries round up to 38 rows of eight.
-    std::map<QString, QString> ini { { QStringLiteral("常规/字符种类"), QStringLiteral("1") },
-        { QStringLiteral("常规符号/Symbol_Total"), QStringLiteral("299") } };
-    for (int n = 0; n < 300; ++n)
-        ini[QStringLiteral("常规符号/Symbol%1").arg(n)] = QString::number(0x4E00 + n, 16);
-    // The model also takes a lookup by section and key, served here from the map;
-    // std::map::operator[] inserts and returns an empty string for any key not written.
-    const PaletteModel model(
-        [&ini](const QString& section, const QString& key) { return ini[section + u'/' + key]; });
+    const PaletteModel model = modelOf(oneKind(299, 300));
+    // Entries come in the order of their numbers, not of their keys' spelling.
+    int expected = 0;
+    for (const auto& e : model.kind(1).entries) {
+        EXPECT_EQ(e.number, expected);
+        EXPECT_EQ(int(e.code), 0x4E00 + expected);
+        ++expected;
+    }
     const int rows = PaletteModel::rowCount(int(model.kind(1).entries.size()));
     EXPECT_EQ(rows, 38);
     EXPECT_EQ(PaletteModel::canvasHeight(rows), 38 * 1175 + 90);
@@ -187,6 +267,62 @@
     EXPECT_EQ(scroll.value(), 10) << "the bar keeps to its range";
 }
 
+TEST(PaletteScroll, MovingTheBarPutsTheCanvasAtEvenlySpacedPlaces)
+{
+    PaletteScroll scroll;
+    scroll.reset(10);
+    // One value of the bar is 1183.5 twips of canvas, the same distance as the wheel's snap.
+    for (int value = 9; value >= scroll.bottom(); --value) {
+        scroll.setValue(value);
+        EXPECT_EQ(scroll.value(), value);
+        EXPECT_DOUBLE_EQ(scroll.top(), (value - 10) * 1183.5);
+    }
+    // At the bottom, a value below the range changes nothing.
+    const double lowest = scroll.top();
+    scroll.setValue(0);
+    EXPECT_EQ(scroll.value(), scroll.bottom());
+    EXPECT_EQ(scroll.top(), lowest);
+}
+
+TEST(PaletteScroll, TheBarsCurrentValueLeavesTheWheelsPlaceAlone)
+{
+    PaletteScroll scroll;
+    scroll.reset(10);
+    scroll.wheelTowardsUser();
+    scroll.wheelTowardsUser();
+    ASSERT_EQ(scroll.value(), 10);
+    scroll.setValue(10);
+    EXPECT_EQ(scroll.top(), -400) << "no snap back to the row's place";
+
+    // The wheel goes on from where the bar put the canvas; -3750.5 still rounds to value 7.
+    scroll.setValue(7);
+    scroll.wheelTowardsUser();
+    EXPECT_EQ(scroll.value(), 7);
+    EXPECT_DOUBLE_EQ(scroll.top(), -3750.5);
+    scroll.wheelAwayFromUser();
+    EXPECT_DOUBLE_EQ(scroll.top(), -3550.5);
+}
+
+TEST(PaletteScroll, ANewGridStartsAtTheTopWhereverTheLastOneStood)
+{
+    PaletteScroll scroll;
+    scroll.reset(10);
+    scroll.setValue(scroll.bottom());
+    ASSERT_LT(scroll.top(), 0);
+    scroll.reset(7);
+    EXPECT_EQ(scroll.rows(), 7);
+    EXPECT_EQ(scroll.canvasHeight(), 7 * 1175 + 90);
+    EXPECT_EQ(scroll.top(), 0);
+    EXPECT_EQ(scroll.value(), 7);
+    EXPECT_EQ(scroll.bottom(), 4);
+    // A grid shorter than the viewport still has its value inside the bar's range.
+    scroll.reset(2);
+    scroll.wheelTowardsUser();
+    EXPECT_EQ(scroll.top(), 0);
+    EXPECT_EQ(scroll.value(), 2);
+    EXPECT_LE(scroll.bottom(), scroll.value());
+}
+
 TEST(PaletteScroll, AGridThatFitsTheViewportDoesNotScroll)
 {
     PaletteScroll scroll;
